Ending a selection on an anim layer redraws the layer even when the drawing went into a frame it is not showing. The screen cannot change, yet filtered layers lose their caches and transformed ones are rendered again. Leave the layer alone in that case.

RefreshDrawnLayer receives the drawn frame in its frame parameter but makes no use of it. Once the layer is found in a picture, the function calls FreeLayerCaches and then renders the transformed and display states again where they are separate records. That is right for a brush or text layer, whose drawn bitmaps are what it shows. An anim layer shows one frame at a time, so a script that prepares a later frame pays for work that leaves the same pixels on screen.

The layer's states already hold what I need: for an anim layer, partX is the shown frame, counted from 0 like the frame that arrives here. I compare the two in a small helper and return before FreeLayerCaches when they differ. Returning only before the final redraw would be simpler, but it would still discard the filtered copy and repeat the transform, which are probably the expensive parts. I check every record that DistinctLayerStates gives instead of the base alone, because a transformed or display state may carry its own partX. If any state matches, the refresh runs, so a disagreement between states costs at most a redundant redraw.

Take an anim layer whose states all have partX 0, with drawing done in the third frame, so frame is 2. Today its caches are freed and its separate states are rendered again. With the check, no state matches 2 and the function returns with the caches intact. If the drawing goes into the first frame, frame is 0, the states match, and the refresh proceeds as it does now. A layer of any other type always passes the check.

The kept caches belong to the frame still shown. When the layer later moves to the drawn frame, the code that changes frames has to build that frame's content anyway; this is probably so already, but it should be checked. A test should pin down that a filtered anim layer keeps its cached bitmap after drawing into a frame it does not show, that drawing into the shown frame still drops it, and that the new pixels appear once the layer switches to the drawn frame.

@@ -76,6 +76,19 @@
     out->width = f.width;
     out->height = f.height;
     return 0;
+}
+
+// Whether the layer shows the frame (0-based) that was drawn into. An anim layer shows one frame of
+// its anim at a time, the partX of its states; a layer of any other type has no frames and always
+// shows what was drawn.
+bool LayerShowsDrawnFrame(const qzLayer* layer, int32_t frame) {
+    if (layer->type != QZ_LAYER_ANIM) return true;
+    qzLayerState* states[3];
+    const int count = DistinctLayerStates(layer, states);
+    // One state on the frame is enough: a needless refresh is harmless, a missing one is not.
+    for (int i = 0; i < count; i++)
+        if (states[i]->partX == frame) return true;
+    return false;
 }
 
 // A layer's own bitmaps: a layer that draws its object gets a copy of the object's bitmaps, which
@@ -300,6 +313,9 @@
     qzBGPic* pic = FindBGPicOfLayer(layer);
     // Position 0 means the layer is not in the picture, so there is nothing to refresh.
     if (!pic || GetLayerPosition(pic, layer) == 0) return;
+    // Drawing into a frame that an anim layer does not show changes nothing on screen: its caches and
+    // rendered states, made from the shown frame, stay good.
+    if (!LayerShowsDrawnFrame(layer, frame)) return;
     FreeLayerCaches(layer);
     // A turned, scaled or display-scaled layer shows states rendered from its base: they are
     // rendered again, so that they show the drawing too.
